Two joystick tests check the release reset too weakly. One releases a stick that is already centred, and the floating-stick test only pushes it sideways. A release that left an axis or the knob displaced could pass both. Make them start from a stick displaced on both axes.

The clamping test ends by calling OnPointerUp at (900, 900) and expecting Horizontal, Vertical and the knob's x offset to be 0. The last case in its loop leaves the stick centred, so those three values are already 0 before the release. If OnPointerUp reset nothing, the three checks would still pass. The floating-stick test has a smaller version of the same gap. Its drag to (640, 300) puts Horizontal at 1 but leaves Vertical at 0, and after the release it checks only the frame and Horizontal.

The cure is to displace the stick just before each release. I could reorder the loop's cases so that an off-centre one comes last, but then the release check would silently depend on the table's order, and the next case appended could undo it. An explicit drag next to the release keeps the precondition visible. In the clamping test I assert that precondition with ASSERT_NEAR, because the reset checks mean nothing if the stick did not move first.

In the clamping test the circle still has pivot (1, 1), so a drag at (40, 320) gives axes (-1, 1) and a knob offset near (-66, 66). With a release that does nothing, Horizontal stays 0 today and the check passes, whereas after this drag it stays -1 and the check fails. The release at (900, 900) still shows that its position has no effect, since reading that point would leave the axes away from 0. In the floating test a further drag to (640, 440) puts the finger 280 above the frame's y of 160, so Vertical becomes 1 alongside Horizontal.

After each release both axes and both knob coordinates should be exactly 0, so I check the knob's y as well as its x. The knob presumably goes back to its centre as a whole, because Joystick has a single ResetJoystick for this. The IsTouched check stays as it is: I do not assert that the flag is set beforehand, because whether a drag without a press sets it still has to be checked.

@@ -74,12 +74,20 @@
     EXPECT_NEAR(Knob().anchor_offset.x, c.knob.x, 0.1);
     EXPECT_NEAR(Knob().anchor_offset.y, c.knob.y, 0.1);
   }
+  // The last case leaves the stick centred, where a release that resets nothing would pass too. The
+  // circle still has pivot (1, 1), so a drag at (40, 320) reads as axes (-1, 1).
+  Stick().OnDrag(At({40, 320}));
+  ASSERT_NEAR(Stick().Horizontal, -1, 1e-4);
+  ASSERT_NEAR(Stick().Vertical, 1, 1e-4);
+  ASSERT_NEAR(Knob().anchor_offset.x, -66.0f, 0.1);
+  ASSERT_NEAR(Knob().anchor_offset.y, 66.0f, 0.1);
   // The release point lies far outside the circle, so this also shows that its position has no
   // effect on the reset.
   Stick().OnPointerUp(At({900, 900}));
   EXPECT_EQ(Stick().Horizontal, 0);
   EXPECT_EQ(Stick().Vertical, 0);
   EXPECT_EQ(Knob().anchor_offset.x, 0);
+  EXPECT_EQ(Knob().anchor_offset.y, 0);
   EXPECT_FALSE(Stick().IsTouched);
 }
 
@@ -96,10 +104,18 @@
   Area().OnDrag(At({640, 300}));
   EXPECT_NEAR(Stick().Horizontal, 1, 1e-4);
   EXPECT_NEAR(Stick().Vertical, 0, 1e-4);
-  Area().OnPointerUp(At({640, 300}));
+  // On to the corner, 140 up as well: 440 - 160 = 280 is axis 1, so both axes are off centre when
+  // the finger lifts.
+  Area().OnDrag(At({640, 440}));
+  EXPECT_NEAR(Stick().Horizontal, 1, 1e-4);
+  EXPECT_NEAR(Stick().Vertical, 1, 1e-4);
+  Area().OnPointerUp(At({640, 440}));
   EXPECT_EQ(Frame().anchor_offset.x, kRest.x);
   EXPECT_EQ(Frame().anchor_offset.y, kRest.y);
   EXPECT_EQ(Stick().Horizontal, 0);
+  EXPECT_EQ(Stick().Vertical, 0);
+  EXPECT_EQ(Knob().anchor_offset.x, 0);
+  EXPECT_EQ(Knob().anchor_offset.y, 0);
 }
 
 TEST_F(HubControlsTest, TheRealPointerDrivesTheFloatingStickAndTheBoat) {
